The main fabric and its sequence can drift apart in the links form. When the user changes the fabric, only the sequence box is emptied, and the rule does not touch the header's own sequence. The sequence is also thrown away when the fabric box is merely decoded again after a change, or when the same code comes back in another spelling. Picking the fabric line the header already has rewrites the same sequence, so a saved header looks edited. Box and header should agree, a sequence should go only when the fabric really changes, and only real differences should count as edits.

The sequence identifies a line of the bill for one particular fabric, so it only makes sense next to that fabric. Three handlers keep the two together. TXT_TESSPRINC_BeforeItem remembers the fabric in ultimoTessutoPrincipale_, TXT_TESSPRINC_AfterItem compares it with the new text and empties TXT_SEQUENZA, and TXT_TESSPRINC_ItemSelected takes the sequence from the chosen row. Each of the last two has a weakness.

The first weakness is that TXT_TESSPRINC_AfterItem clears the box and stops there. TXT_TESSPRINC_ItemSelected, by contrast, writes FA63_SEQUENZA into the header as well as setting the box. The frame's contract speaks of writing a bound control's value when the user edits it, and this text is set from code. Whether the frame also picks up that change is something I still have to check, so the rule should not depend on it.

The second weakness is the lifetime of ultimoTessutoPrincipale_. It is set before the field changes and is never reset after the comparison. The lookup box's Refresh raises StartDecode and AfterItem but no BeforeItem, so a later Refresh compares the current fabric with one left over from an earlier edit.

Suppose the header holds fabric T100 with sequence 10 and the user types T200. BeforeItem stores T100, AfterItem sees a difference, and the box is emptied, which is right. The user then enters sequence 20, and something calls Refresh on the fabric box. Under the present lines the remembered value is still T100 and the text is T200, so the 20 is wiped although nobody touched the fabric.

With the new lines the first AfterItem takes the remembered T100 and leaves an empty string behind. The later Refresh finds nothing to compare with, and the 20 stays. I prefer this to storing the current text after each comparison, because that value could still belong to another header by the time the box is decoded again. An empty value simply means that no edit is under way.

The third weakness is the comparison itself, which is an exact string comparison after trimming. The lookup box replaces a code found in another spelling with its master's spelling before AfterItem. If the header holds t100 and the master says T100, leaving the field gives two different strings, and the sequence is lost for the same fabric. db::SameCode already compares codes as the database does, with case and trailing blanks aside, so I use it and keep the trimming for leading blanks. An empty previous fabric still clears nothing, while deleting a known fabric still clears the sequence.

The fourth weakness is in TXT_TESSPRINC_ItemSelected, which assigns FA63_SEQUENZA and calls Update without looking at the current value. The prefix rule explains in its own comment why that is harmful: the same value written again makes a saved header look changed and keeps the generate button disabled. The season rule avoids the same trap with a check of its own. If the header already holds sequence 10 and the user picks that line again, the present code writes 10 over 10. The new code writes nothing.

Since three fields need the same rule, I put it in one place in the anonymous namespace instead of adding a third hand-written check. ScriviSeDiverso compares, assigns only on a difference and says whether it wrote. ScriviTestata builds on it for the header: after a real write it calls Update and then asks the frame IsChanged. The season keeps using the lower-level function, because its handler does not call Update on the row today and should not start to.

The IsChanged call matters when the user keeps the fabric but picks another of its lines. Then only the sequence differs, and it is written from code. The season handler already tells its frame about such a write, and the header deserves the same treatment. The prefix rule gains that call too when it turns a Null prefix into an empty text. I expect this to be harmless, since the frame asks the same question each time the user edits a bound control.

Equality needs some care with Variant. Null compares unequal to everything, so a plain comparison would rewrite Null over Null when the chosen row has no sequence; StessoValore treats two Nulls as the same. Null against an empty text stays different, which preserves the prefix rule's present behaviour of replacing Null with an empty string. Empty needs its own case because VB holds it equal to 0. Compared as text, Empty matches the empty prefix but not a sequence of 0, so a real 0 is still written.

For the season, the present code writes when the field is Null or Empty and otherwise compares CLng with the identifier. With the shared function a stored 3 against an identifier of 3 writes nothing, a stored 3 against 4 writes 4, and Null or Empty still leads to a write. The early return for an unknown season stays, and so does the unconditional IsChanged on FME_AGGANCIDET.

When the fabric changes, I empty the box first and look at the header afterwards. If the frame has already carried the empty text into FA63_SEQUENZA, there is nothing left to do, and I avoid replacing one empty representation with another. If the field still holds text, I write Null, since the column may well be numeric and an empty string would be the wrong value for it. That the column accepts Null is an assumption to confirm against the schema. Without a current header row only the box is cleared, as today.

The handler stays under ResumeNext, so a failing step is skipped as before. The order in a pick from the list also still works. ItemSelected runs before AfterItem and sets ultimoTessutoPrincipale_ to the new fabric, so AfterItem finds no difference and leaves the fresh sequence alone. It then empties the remembered value, ready for the next BeforeItem. No signature changes, so the wiring in CollegaEventiCampi is untouched.

Tests should pin down both sides. Changing T100 to T200 must leave the box empty and FA63_SEQUENZA without a value, and a sequence entered afterwards must survive a Refresh. Going from t100 to T100 must keep the sequence. Picking the line already stored on a saved header must leave the header unchanged, while picking another line of the same fabric must write the new sequence and raise IsRecordChanged. For the prefix and the season, the useful cases are an equal value that writes nothing and a Null that is replaced.

@@ -1,9 +1,12 @@
 // The rules that tie fields together: the prefix text, the main fabric and its sequence in the bill,
-// the season code and the season identifier the row stores.
+// the season code and the season identifier the row stores. A rule writes a field only when its value
+// differs: what is written counts as an edit of the record.
 #include <algorithm>
+#include <utility>
 
 #include "db/Constants.h"
 #include "db/Field.h"
+#include "entry/ControlsDataFrame.h"
 #include "entry/MDLFA_AGGANCI.h"
 #include "generation/FashionData.h"
 #include "links_form/FRMFA_AGGANCI.h"
@@ -15,8 +18,44 @@
 
 using entry::HandlerTable;
 
+// The fields the rules write.
+constexpr const char* kCampoPrefisso = "FA63_PREFISSO";
+constexpr const char* kCampoSequenza = "FA63_SEQUENZA";
+constexpr const char* kCampoStagione = "FA64_STAGIONE_MG5T";
+
 bool HaRigaCorrente(const db::RecordsetPtr& rs) {
     return rs && rs->State() == db::adStateOpen && !rs->EOF() && !rs->BOF();
+}
+
+// Null is the same as Null only. Empty counts as the empty text: VB also holds it equal to 0, but a field
+// nobody filled is not a sequence 0.
+bool StessoValore(const db::Variant& attuale, const db::Variant& nuovo) {
+    if (attuale.IsNull() || nuovo.IsNull()) return attuale.IsNull() && nuovo.IsNull();
+    if (attuale.IsEmpty() || nuovo.IsEmpty()) return attuale.Text() == nuovo.Text();
+    return attuale.Equals(nuovo);
+}
+
+// Writes a field of the current row when the value differs; True when it wrote. Writing the same value
+// would make a saved record look changed, and keep the generate button disabled.
+bool ScriviSeDiverso(const db::RecordsetPtr& rs, const char* nome, const db::Variant& nuovo) {
+    auto campo = (*rs)[nome];
+    if (StessoValore(campo.Value(), nuovo)) return false;
+    campo.Value(nuovo);
+    return true;
+}
+
+// The same for the header, whose frame learns of the edit as it does for its own boxes.
+void ScriviTestata(const db::RecordsetPtr& testata, entry::IDataFrame& frame, const char* nome,
+                   const db::Variant& nuovo) {
+    if (!ScriviSeDiverso(testata, nome, nuovo)) return;
+    testata->Update();
+    frame.IsChanged();
+}
+
+// True when `ora` is not the fabric `prima`; the same code in another spelling is the same fabric.
+bool AltroTessuto(const std::string& prima, const std::string& ora) {
+    const std::string precedente = db::Trim(prima);
+    return !precedente.empty() && !db::SameCode(precedente, db::Trim(ora));
 }
 
 // A prefix goes into article codes: a quote has no place in one.
@@ -45,12 +84,8 @@
         })
         .Step([&] {
             if (!HaRigaCorrente(rstTestata_) || !ui_.TXT_PREFISSO->Text().empty()) return;
-            // A header whose prefix is empty already is left alone: writing the same value would make a
-            // saved header look changed, and keep the generate button disabled.
-            auto prefisso = (*rstTestata_)["FA63_PREFISSO"];
-            if (!prefisso.Value().IsNull() && prefisso.Value().Text().empty()) return;
-            prefisso.Value(db::Variant(std::string()));
-            rstTestata_->Update();
+            // A header whose prefix is empty already is left alone.
+            ScriviTestata(rstTestata_, *ui_.FME_AGGANCI, kCampoPrefisso, db::Variant(std::string()));
         })
         .Step([&] {
             if (ui_.FME_AGGANCI->Status() != entry::kvStatoNuovo) return;
@@ -70,17 +105,27 @@
 }
 
 void FRMFA_AGGANCI::TXT_TESSPRINC_BeforeItem() {
+    // Remembered for this edit only: AfterItem takes it back.
     entry::Procedure::ResumeNext("TXT_TESSPRINC_BeforeItem")
         .Step([&] { ultimoTessutoPrincipale_ = ui_.TXT_TESSPRINC->Text(); })
         .Run();
 }
 
 void FRMFA_AGGANCI::TXT_TESSPRINC_AfterItem() {
-    // The sequence names a line of the previous fabric: another fabric makes it meaningless.
+    // The sequence names a line of the previous fabric: another fabric makes it meaningless, in the box
+    // and in the header.
     entry::Procedure::ResumeNext("TXT_TESSPRINC_AfterItem")
         .Step([&] {
-            const std::string prima = db::Trim(ultimoTessutoPrincipale_);
-            if (!prima.empty() && prima != db::Trim(ui_.TXT_TESSPRINC->Text())) ui_.TXT_SEQUENZA->Text("");
+            // A box decoded again raises no BeforeItem: it must not meet the fabric of an earlier edit.
+            const std::string prima = std::exchange(ultimoTessutoPrincipale_, std::string());
+            return AltroTessuto(prima, ui_.TXT_TESSPRINC->Text());
+        })
+        .Step([&] { ui_.TXT_SEQUENZA->Text(""); })
+        .Step([&] { return HaRigaCorrente(rstTestata_); })
+        .Step([&] {
+            // Nothing to do when the emptied box has reached the header already.
+            if ((*rstTestata_)[kCampoSequenza].Value().Text().empty()) return;
+            ScriviTestata(rstTestata_, *ui_.FME_AGGANCI, kCampoSequenza, db::Variant::Null());
         })
         .Run();
 }
@@ -89,10 +134,8 @@
     // The row chosen from the bill's fabrics carries the line's sequence.
     entry::Procedure::ResumeNext("TXT_TESSPRINC_ItemSelected")
         .Step([&] { return riga.size() >= 3 && HaRigaCorrente(rstTestata_); })
-        .Step([&] {
-            (*rstTestata_)["FA63_SEQUENZA"].Value(riga[2]);
-            rstTestata_->Update();
-        })
+        // The line the header has already is no edit.
+        .Step([&] { ScriviTestata(rstTestata_, *ui_.FME_AGGANCI, kCampoSequenza, riga[2]); })
         .Step([&] { ui_.TXT_SEQUENZA->Text(entry::Pfun_Testo(riga[2])); })
         .Step([&] { ultimoTessutoPrincipale_ = ui_.TXT_TESSPRINC->Text(); })
         .Run();
@@ -105,11 +148,8 @@
             const std::string codice = NVLTesto(db::Variant(ui_.TXT_STAGIONE->Text()), db::Variant(std::string())).Text();
             const std::int16_t id = Get_MG5T_IDSTAGIONE(codice);
             if (id == 0) return;  // an unknown season leaves the row's season as it is
-            auto campo = (*rstDettaglio_)["FA64_STAGIONE_MG5T"];
-            const db::Variant attuale = campo.Value();
             // The row shown again writes nothing: only a different season is an edit.
-            if (!attuale.IsNull() && !attuale.IsEmpty() && attuale.CLng() == id) return;
-            campo.Value(db::Variant(id));
+            ScriviSeDiverso(rstDettaglio_, kCampoStagione, db::Variant(id));
         })
         // The box is not bound: the row frame learns of the edit as it does for its own boxes.
         .Step([&] { ui_.FME_AGGANCIDET->IsChanged(); })
